The database tests inspect and alter the SQLite file through a raw helper that hides its own problems. A missing file, an SQL error or an ignored second statement gives an empty list, and an UPDATE or INSERT that changes no row goes unnoticed. A mistake in a test's own preparation then surfaces later, if at all, as an apparent fault of LibraryDatabase. Raw access in these tests should fail the running test at once with SQLite's message or the SQL text, and raw row changes should state how many rows they touch. Cover this reporting with a test too.

The helper query() opens the file with sqlite3_open_v2 and ignores the result code. It enters its loop only if sqlite3_prepare_v2 answers SQLITE_OK, and it leaves the loop on any step result other than SQLITE_ROW. All three decisions end the same way: the caller gets whatever rows were collected, usually none. Its comments even say that an SQL error gives an empty list rather than a test failure.

That matters because the helper does two jobs. It reads the file to compare it with an expected value, and it also prepares the file by running an UPDATE or an INSERT whose result nobody looks at. For a read compared with a non-empty list, a swallowed error does at least fail the comparison, although without a reason. For a preparation step, nothing happens at the point of the mistake.

The UPDATE that sets mtimeMs and size to NULL shows the effect. The row has just been written with 5 and 6. If a column name in that statement were misspelt, query() would return an empty list, the test would go on, and the next load would presumably bring back 5 and 6. The failing check would then blame the way LibraryDatabase reads NULL, when in truth the NULL never reached the file.

A statement that is valid but matches no row is worse, because SQLite does not regard it as an error at all. Take an UPDATE with WHERE path = '/m/none.mp3'. Today sqlite3_step answers SQLITE_DONE, the list is empty, and this looks exactly like a successful UPDATE of one row. Reporting SQLite errors alone would therefore leave this gap open, so the number of changed rows has to be part of the call.

I put the connection into a small class, RawDatabase, which opens in its constructor and closes in its destructor. The alternative is to keep query() as one function and add checks to it, but the test for the first-shape database opens its own connection with sqlite3_open and runs a script of several statements with sqlite3_exec. With one class, that test, the reads and the row changes share one way of opening and one way of reporting, and the manual sqlite3_close there is no longer needed.

Failures are recorded with ADD_FAILURE rather than thrown. The constructor cannot use an ASSERT macro, since those return from the function, and query() has to return a list. A non-fatal failure suits both: the test is marked as failed with the message, and the caller still gets a well-defined empty value. If the open fails, the connection is closed and set to null, and the later calls return early, so one cause produces one report from the helper rather than a chain of them.

Inside statement(), the errors are told apart by where they appear. A prepare that does not answer SQLITE_OK is reported with sqlite3_errmsg and the SQL text. After the loop, any code other than SQLITE_DONE is reported in the same way, and this happens before sqlite3_finalize so that the message still belongs to that step. The return type is an optional list, which lets a caller distinguish a statement that failed from one that simply has no rows.

The third silent case is text after the first statement. sqlite3_prepare_v2 compiles only the first one, and the present code passes nullptr for the tail, so the rest disappears. I ask for the tail and refuse the text before the first step if anything is left over. For "DELETE FROM tracks; SELECT 1", today's helper would run the DELETE, ignore the SELECT and return an empty list. The new one reports "more than one statement" and leaves the table as it was. Trailing spaces after a semicolon would be refused as well, which is a small price for a simple rule.

The free function query() keeps its name and parameters, so the comparisons that already use it need no change. Next to it, changeRows() takes the expected row count as a third argument and compares it with sqlite3_changes. The comparison runs only when the statement succeeded. Otherwise a constraint error would be reported twice, the second time with a count that says nothing about the cause.

The four preparation statements in the existing tests each affect one row: the UPDATE to NULL runs against the single stored track, the INSERT names one row of values, and the two pitch changes each select one path. Each of them therefore goes through changeRows() with 1. Nothing about the data they write changes, so the checks that follow them see the same file as before.

In the first-shape test, the open and the script are both fatal checks today, and I do not want to weaken that. script() returns a bool, and the test asserts it. If the open fails, the constructor records the reason and script() returns false, so the test still stops there. The create flag has to be passed explicitly in this one place, because the class opens without it by default. The comment about the missing directory then has to speak of that flag instead of sqlite3_open.

The closing order there matters too. The connection lives in the same inner block as before, so its destructor runs at the closing brace, before the following block reads the file's bytes. The script is run by sqlite3_exec in full, and its changes are in the file by then.

A helper whose whole point is to complain needs a test of its own, or it could fall silent again without anyone noticing. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which demands exactly one non-fatal failure containing a given text. This also pins the rule that one mistake gives one report. The cases are a missing file, an unknown table, a NOT NULL violation that appears only at the step, a second statement, an UPDATE that matches no row, and a script that creates a table which already exists.

The new test also checks what must not happen. After the failed open the file must still not exist, since the default flags do not create it. At the end, both stored rows must be there with the size 42 that storeTracks() gives every row, which shows that neither the refused DELETE nor the unmatched UPDATE touched them. One limitation remains: a failure is located at the helper's line, not the caller's. For that reason every message about a statement includes its SQL text, which is enough to find the call.

@@ -4,24 +4,50 @@
 
 #include "models/song_fields.h"
 
+#include <gtest/gtest-spi.h>
 #include <sqlite3.h>
 
 namespace {
 
-// Runs a query with the plain SQLite API and answers its rows as texts.
-QList<QStringList> query(const QString &path, const char *sql)
-{
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    // A failed prepare leaves this null. sqlite3_finalize accepts null, so the clean-up below
-    // needs no extra test.
-    sqlite3_stmt *stmt = nullptr;
-    QList<QStringList> rows;
-    // Only the first statement in the text is compiled, and an SQL error gives an empty list
-    // rather than a test failure. An UPDATE or INSERT also works here: the first step runs it and
-    // answers SQLITE_DONE, so the loop ends with no rows.
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+// A connection through the plain SQLite API, apart from the one LibraryDatabase holds. Whatever
+// SQLite refuses here is recorded as a failure of the running test, with SQLite's own message.
+class RawDatabase {
+public:
+    // Without the create flag a missing file is a failure, not a new empty database.
+    explicit RawDatabase(const QString &path, int flags = SQLITE_OPEN_READWRITE)
+    {
+        if (sqlite3_open_v2(QFile::encodeName(path).constData(), &m_db, flags, nullptr) == SQLITE_OK)
+            return;
+        ADD_FAILURE() << "opening " << path.toStdString() << ": " << sqlite3_errmsg(m_db);
+        // A failed open still hands out a connection that has to be closed. The null pointer
+        // makes the calls below return at once, so the failure is reported only once.
+        sqlite3_close(m_db);
+        m_db = nullptr;
+    }
+    ~RawDatabase() { sqlite3_close(m_db); }
+    RawDatabase(const RawDatabase &) = delete;
+    RawDatabase &operator=(const RawDatabase &) = delete;
+
+    // Runs exactly one statement and answers its rows as texts, or nothing when it failed.
+    std::optional<QList<QStringList>> statement(const char *sql)
+    {
+        if (!m_db)
+            return std::nullopt;
+        sqlite3_stmt *stmt = nullptr;
+        const char *rest = nullptr;
+        if (sqlite3_prepare_v2(m_db, sql, -1, &stmt, &rest) != SQLITE_OK) {
+            reportError(sql);
+            return std::nullopt;
+        }
+        // SQLite compiles only the first statement, so any further text would be ignored.
+        if (*rest != '\0') {
+            ADD_FAILURE() << "more than one statement: " << sql;
+            sqlite3_finalize(stmt);
+            return std::nullopt;
+        }
+        QList<QStringList> rows;
+        int code = sqlite3_step(stmt);
+        for (; code == SQLITE_ROW; code = sqlite3_step(stmt)) {
             QStringList row;
             for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
                 const auto *t = reinterpret_cast<const char *>(sqlite3_column_text(stmt, c));
@@ -31,12 +57,51 @@
             }
             rows.append(row);
         }
-    }
-    // The statement goes before the connection, because sqlite3_close refuses to close while a
-    // statement is still open.
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
-    return rows;
+        if (code != SQLITE_DONE)
+            reportError(sql);
+        // The statement goes before the connection, because sqlite3_close refuses to close while
+        // a statement is still open.
+        sqlite3_finalize(stmt);
+        if (code != SQLITE_DONE)
+            return std::nullopt;
+        return rows;
+    }
+
+    // Runs one INSERT, UPDATE or DELETE, which has to touch exactly `expected` rows.
+    void change(const char *sql, int expected)
+    {
+        if (statement(sql)) {
+            EXPECT_EQ(sqlite3_changes(m_db), expected) << sql;
+        }
+    }
+
+    // Runs every statement of the text; false when the open or one of them failed.
+    bool script(const char *sql)
+    {
+        if (!m_db)
+            return false;
+        if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+            return true;
+        reportError(sql);
+        return false;
+    }
+
+private:
+    void reportError(const char *sql) { ADD_FAILURE() << sqlite3_errmsg(m_db) << " in: " << sql; }
+
+    sqlite3 *m_db = nullptr;
+};
+
+// The rows of one query on a connection of its own; empty after a reported failure.
+QList<QStringList> query(const QString &path, const char *sql)
+{
+    return RawDatabase(path).statement(sql).value_or(QList<QStringList>());
+}
+
+// Changes `expected` rows behind the back of LibraryDatabase, on a connection of its own.
+void changeRows(const QString &path, const char *sql, int expected)
+{
+    RawDatabase(path).change(sql, expected);
 }
 
 class DatabaseTest : public LibraryTest {
@@ -68,6 +133,31 @@
     EXPECT_EQ(query(dbPath(), "SELECT name FROM sqlite_master WHERE type='index' AND sql IS NOT NULL ORDER BY name"),
               (QList<QStringList>{{"idx_tracks_album"}, {"idx_tracks_artist"}, {"idx_tracks_genre"}, {"idx_tracks_title"}}));
     EXPECT_EQ(query(dbPath(), "SELECT count(*) FROM sqlite_master WHERE type='table'"), (QList<QStringList>{{"1"}}));
+}
+
+// The raw access the other tests rely on reports each mistake, and reports it once:
+// EXPECT_NONFATAL_FAILURE accepts exactly one failure.
+TEST_F(DatabaseTest, RawAccessReportsWhatItCannotDo)
+{
+    EXPECT_NONFATAL_FAILURE(query(dbPath(), "SELECT 1"), "unable to open database file");
+    EXPECT_FALSE(QFile::exists(dbPath()));
+
+    storeTracks({makeSong("/m/a.mp3", "A"), makeSong("/m/b.mp3", "B")});
+    EXPECT_NONFATAL_FAILURE(query(dbPath(), "SELECT path FROM missing"), "no such table: missing");
+    // This one compiles and is refused only when it runs.
+    EXPECT_NONFATAL_FAILURE(
+        changeRows(dbPath(), "INSERT INTO tracks (path, trackName) VALUES ('/m/c.mp3', NULL)", 1),
+        "NOT NULL constraint failed: tracks.trackName");
+    EXPECT_NONFATAL_FAILURE(query(dbPath(), "DELETE FROM tracks; SELECT 1"), "more than one statement");
+    // No error for SQLite, but not what the caller meant.
+    EXPECT_NONFATAL_FAILURE(changeRows(dbPath(), "UPDATE tracks SET size = 1 WHERE path = '/m/none.mp3'", 1),
+                            "UPDATE tracks SET size = 1");
+    EXPECT_NONFATAL_FAILURE(RawDatabase(dbPath()).script("CREATE TABLE tracks (path TEXT)"),
+                            "table tracks already exists");
+
+    // None of the refused statements left a trace; 42 is the size storeTracks gives every row.
+    EXPECT_EQ(query(dbPath(), "SELECT path, size FROM tracks ORDER BY path"),
+              (QList<QStringList>{{"/m/a.mp3", "42"}, {"/m/b.mp3", "42"}}));
 }
 
 TEST_F(DatabaseTest, UpsertReplacesWholeRowAndLoadsEveryField)
@@ -285,7 +375,7 @@
         LibraryDatabase db(dbPath());
         run(db.upsertTracks({DbTrack{makeSong("/m/a.mp3", "A"), 5, 6}}));
     }
-    query(dbPath(), "UPDATE tracks SET mtimeMs = NULL, size = NULL");
+    changeRows(dbPath(), "UPDATE tracks SET mtimeMs = NULL, size = NULL", 1);
     {
         LibraryDatabase db(dbPath());
         const QList<DbTrack> tracks = run(db.loadAllTracks());
@@ -295,7 +385,7 @@
     }
     // SQLite allows NULL in a primary key that is not an INTEGER one, so this row is accepted
     // although it has no path.
-    query(dbPath(), "INSERT INTO tracks (path, trackName) VALUES (NULL, 'no path')");
+    changeRows(dbPath(), "INSERT INTO tracks (path, trackName) VALUES (NULL, 'no path')", 1);
     {
         LibraryDatabase db(dbPath());
         StderrCapture err;
@@ -336,10 +426,10 @@
 
     // A value SQLite holds in a shape no build writes reads as not measured, and
     // the row is still read.
-    query(dbPath(), "UPDATE tracks SET pitchResult = 1, pitchCents = 'x' WHERE path = '/m/1.mp3'");
+    changeRows(dbPath(), "UPDATE tracks SET pitchResult = 1, pitchCents = 'x' WHERE path = '/m/1.mp3'", 1);
     // The column takes any integer, but 99 stands for no result. The row before it was given a
     // text in a REAL column, which SQLite keeps as text when it does not look like a number.
-    query(dbPath(), "UPDATE tracks SET pitchResult = 99 WHERE path = '/m/3.mp3'");
+    changeRows(dbPath(), "UPDATE tracks SET pitchResult = 99 WHERE path = '/m/3.mp3'", 1);
     tracks = run(db.loadAllTracks());
     std::sort(tracks.begin(), tracks.end(), [](auto &l, auto &r) { return l.song->path < r.song->path; });
     ASSERT_EQ(tracks.size(), qsizetype(std::size(cases)));
@@ -351,11 +441,10 @@
 // on open; its rows are kept and read as not measured, and can then be measured.
 TEST_F(DatabaseTest, FirstShapeDatabaseIsMigratedWithoutLoss)
 {
-    // sqlite3_open creates a missing file but not a missing directory.
+    // The create flag makes a missing file but not a missing directory.
     QDir().mkpath(QFileInfo(dbPath()).absolutePath());
     {
-        sqlite3 *raw = nullptr;
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(dbPath()).constData(), &raw), SQLITE_OK);
+        RawDatabase raw(dbPath(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         // The INSERT names no columns, so its 13 values must follow the order of the CREATE TABLE:
         // albumId 3, trackNumber 4, trackDuration 5000, mtimeMs 7 and size 8, as checked below.
         const char *schema =
@@ -365,8 +454,8 @@
             "CREATE INDEX idx_tracks_title ON tracks(trackName);"
             "INSERT INTO tracks VALUES ('/m/old.mp3', 'Old', 'A', 'Al', 3, 4, 5000, 'Rock', NULL, NULL, 'macos', 7, 8);"
             "PRAGMA user_version = 1;";
-        ASSERT_EQ(sqlite3_exec(raw, schema, nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(raw);
+        // False after a failed open as well, so the test stops here in both cases.
+        ASSERT_TRUE(raw.script(schema));
     }
     {
         // The same file's bytes opened from memory are migrated and read alike, and the
